The non-throwing reader, `TryConvertInput`, is checked by a single test that walks both parser tables in loops. A row where reading throws unexpectedly ends that test, so the rows after it go unchecked, and the report does not carry the row's own test name. Give each table row its own result for this reader. Also pin its behaviour on some chosen texts: the empty text must read as zero rather than as no value, and inch marks, overflows and a good text after a failed one need explicit expectations. The parser itself stays as it is.

`TryConvertInput` is meant for text that may well not be a length, such as a paste, so its answer has two halves: the value when the text reads, and none when it does not. At present both halves are checked in `TryConvertInputGivesNoneExactlyWhereReadingFails`. Its first loop compares the result with `ConvertInput(text, DetType(text))` for the rows of `parser_examples.tsv`, and its second loop expects `std::nullopt` for the rows of `parser_errors.tsv`.

The comparisons are right, but the loops are a poor place for them. The first loop calls the throwing reader directly, so if one example row starts to raise an error, the exception leaves the test body. The remaining examples are then never compared, and the second loop never starts. A plain mismatch does print the text, yet the failure still belongs to one big test instead of a named row.

The suites `ParserExample` and `ParserFailure` are already instantiated from the same two tables, with `RowName{1}` naming the rows. I can therefore put the two comparisons there as further `TEST_P` bodies, and each row gets its own result. I keep the exact `EXPECT_EQ` against `ConvertInput` instead of comparing with the table's number through `EXPECT_DOUBLE_EQ`, because the two readers should give the very same value and the table's number is already checked by the neighbouring test. With both comparisons moved, the looping test has nothing left to do and can go without losing a check.

I considered making `errorOfReading` call `TryConvertInput` as well, so that the tests using it would cover both readers. That would be shorter, but it would hide an assertion in a helper whose name promises only an error number. A failure would then show up in a test about something else. Separate tests with their own names say more clearly which reader is wrong.

The empty text deserves an explicit case because zero and none are easy to confuse. The declared contract is that the empty text gives 0 and that none appears only where the throwing reader raises a numbered error, so `TryConvertInput("")` has to hold a value, and that value is 0. I check `has_value()` with an `ASSERT_TRUE` before dereferencing, so a wrong none fails cleanly instead of reading an empty optional. Beside it I put a lone inch mark, which must give none: there is no number in it, although it looks almost as empty to a user.

The inch mark and overflow cases make the same distinction with other texts. `6"` and `6.5"` must give 6 and 6.5, while `"6` and `3-1/2""` must give none. For overflow, `1e308'` and `1e308'1e308` leave the range of a double once feet become inches, and `-3--2147483648/1` negates the smallest 32-bit integer. In contrast, `1e308-1/2` is huge but still a length, so I compare it with `ConvertInput` under `itFractional`, the type that `DetType` picks for any text with a slash. That guards against a non-throwing reader that rejects large values too eagerly.

The last case reads `3-`, expects none, and then reads `5'3-1/2"`, expecting 63.5. The test just above already expects 63.5 from the throwing reader for that second text. Doing the same through `TryConvertInput` pins that a swallowed error does not affect the next reading.

To see the difference, suppose that `5'3-1/2"` were an example row and began to raise an error. Under the present loop, the whole test would stop at that row and say nothing about the later ones. With a test per row, that row fails under its own name and the other rows still report. For the empty text, a reader that wrongly returned none would now fail at the `has_value()` check, whether or not the tables happen to hold such a row. None of this needs a change to the parser or to the tables, since the expectations follow from how the two readers are declared to relate.

@@ -30,6 +30,12 @@
     EXPECT_DOUBLE_EQ(ConvertInput(t, DetType(t)), std::stod(row.at(1))) << t;
 }
 
+// The non-throwing reader gives the very value of the throwing one.
+TEST_P(ParserExample, ReadsTheSameWithoutThrowing) {
+    const std::string& t = GetParam().cells.at(0);
+    EXPECT_EQ(TryConvertInput(t), ConvertInput(t, DetType(t))) << t;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ParserExample,
                          ::testing::ValuesIn(readTable("parser_examples.tsv")), RowName{1});
 
@@ -43,6 +49,12 @@
 TEST_P(ParserFailure, RaisesItsNumberedError) {
     const auto& row = GetParam().cells;
     EXPECT_EQ(errorOfReading(row.at(0)), std::stoi(row.at(1))) << row.at(0);
+}
+
+// The non-throwing reader gives none, whatever the number of the error.
+TEST_P(ParserFailure, GivesNoneWithoutThrowing) {
+    const std::string& t = GetParam().cells.at(0);
+    EXPECT_EQ(TryConvertInput(t), std::nullopt) << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParserFailure, ::testing::ValuesIn(readTable("parser_errors.tsv")),
@@ -63,6 +75,14 @@
     EXPECT_EQ(ConvertInput("", itFractional), 0);
     EXPECT_EQ(ConvertInput("", 7), 0);
     EXPECT_EQ(ConvertInput("garbage", 7), 0);
+}
+
+TEST(Parser, TryConvertInputTellsTheEmptyTextFromAFailure) {
+    // Zero inches is a reading; none is kept for texts that are not lengths.
+    const std::optional<double> empty = TryConvertInput("");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, 0);
+    EXPECT_EQ(TryConvertInput("\""), std::nullopt);
 }
 
 TEST(Parser, TheTypeDecidesTheParserEvenWhenItDoesNotFit) {
@@ -96,15 +116,24 @@
     EXPECT_EQ(ConvertInput("5'3-1/2\"", itFractional), 63.5);
 }
 
-// The non-throwing reader agrees with the throwing one on every table row.
-TEST(Parser, TryConvertInputGivesNoneExactlyWhereReadingFails) {
-    for (const auto& row : readTable("parser_examples.tsv")) {
-        const std::string& text = row.cells.at(0);
-        EXPECT_EQ(TryConvertInput(text), ConvertInput(text, DetType(text))) << text;
-    }
-    for (const auto& row : readTable("parser_errors.tsv")) {
-        EXPECT_EQ(TryConvertInput(row.cells.at(0)), std::nullopt) << row.cells.at(0);
-    }
+TEST(Parser, TryConvertInputDropsOneInchMarkAtTheEnd) {
+    EXPECT_EQ(TryConvertInput("6\""), 6.0);
+    EXPECT_EQ(TryConvertInput("6.5\""), 6.5);
+    EXPECT_EQ(TryConvertInput("\"6"), std::nullopt);
+    EXPECT_EQ(TryConvertInput("3-1/2\"\""), std::nullopt);
+}
+
+TEST(Parser, TryConvertInputGivesNoneForAnOverflow) {
+    EXPECT_EQ(TryConvertInput("-3--2147483648/1"), std::nullopt);
+    EXPECT_EQ(TryConvertInput("1e308'"), std::nullopt);
+    EXPECT_EQ(TryConvertInput("1e308'1e308"), std::nullopt);
+    // Huge, but still within the double range.
+    EXPECT_EQ(TryConvertInput("1e308-1/2"), ConvertInput("1e308-1/2", itFractional));
+}
+
+TEST(Parser, TryConvertInputReadsNormallyAfterAFailure) {
+    EXPECT_EQ(TryConvertInput("3-"), std::nullopt);
+    EXPECT_EQ(TryConvertInput("5'3-1/2\""), 63.5);
 }
 
 }  // namespace
